The log view tests never look at the time column. A row with an empty time, or with the time of another record, would pass them. They also never close the view and open it again, so nothing pins down that a connection logged in one run looks the same after the next start, or that a new record goes below the rows read back from the file. Please cover all three, because showing past connections with their end times is what the log is for. The time checks must hold in any time zone and must not depend on the clock.

The log view shows one row per ended connection, and one of its columns, LOG_TIME, holds the end time. In the test that reads a file back, the checks on the second row cover the remote end, the program and the action, and go on to the program's icon. The time is passed over, although it sits between the program and the action in the column order.

The cause is in the Record helper. It sets endTime from CurrentLogTime(), and a caller has no way to choose another value. All records of a test are therefore made within moments of each other, and their times usually print as the same text. A check on the column would be weak even if it existed, because a row that took its time from a neighbouring record would most likely still match.

The first thing I need is a way to give a record a known end time. I make it a fourth parameter of Record that defaults to CurrentLogTime(). Calls with three arguments then build the same record as before, and a test names a time only when it matters. Setting endTime by hand after the call would also work, but the records of the file test are built inside an array initialiser, where a parameter reads much better.

The two times I use are 1000000000 and 1100000000 seconds since 1970. In UTC these are 2001-09-09 01:46:40 and 2004-11-09 11:33:20. They are 100000000 seconds apart, which is more than three years, so their texts differ in the date in any time zone. Both are well inside the range that the 32-bit field of the record can hold.

The expected text cannot be a literal, because the column shows local time and a literal would tie the test to one zone. I compare with LocalTimeText, which the record header declares as the text the views show for an end time. This does not test the formatting itself, but it does test that the view puts the right record's time in the right row. A further check that the two rows differ rules out the case where both texts are empty and therefore equal.

In the file test, the first record now has the early time and the time-out record has the late one. Suppose the view wrote the first record's time into both rows. With the present lines nothing fails, since no check reads that column. With the new lines, row 2 would hold the text for 1000000000 while the text for 1100000000 is expected, and the inequality would fail as well. The two pass records keep the clock's time, because they get no row.

The second gap is the restart. The file test writes its input through CLogFile, and the test of sent records ends with its first view still open. Neither joins the two halves, which are a view that appends a record and a later view that reads it. The new case sends a pass and a time-out to one view, closes it, and opens another on the same path. One row must come back, and its texts must equal those the first view showed.

To compare a row as a whole I add RowText to the fixture. It joins the texts of all the columns, with a bar after each one. A loop of checks per column would do the same job, but the text from the first view has to outlive that view, and one string is the simplest thing to carry out of the inner block. A failure also prints both rows in full. Because two equal rows could both be wrong in the same way, the case also checks the first view's time column directly against LocalTimeText.

The restart case logs only one record that is not a pass. The log file has a size limit and starts again behind its header when the next record would go past it. Which limit the view applies when the test gives it none probably comes from a default, and that still has to be checked. With a single appended record the case does not depend on that limit. It also checks that opening the second view leaves the file's bytes unchanged.

The third gap is the order of rows when a record arrives after a file has been read back. For this I write one blocked record with the late time through CLogFile, open the view, and then send a time-out with the early time. The sent record must become row 2 although its end time is older, so the case would notice rows being sorted by time or inserted at the top. Row 1 must keep its text exactly, and row 2 must show dns.example : 5353, the early time and QueryTimeOut.

Both records in that case name the same program, so their icons must match too. The existing test already requires this of two records that were both sent. Here one row comes from the file and the other from a message, which would show up a program being looked up afresh for sent records. I compare the two image numbers with each other and not with a fixed number, since only the sharing matters here.

No test loses a check, and the view itself needs no change. The sent records are const locals, which is safe because SendMessage returns only after the view has handled the message. The paths of the records that get a row point into a folder that should not exist, as the time-out's does in the file test, so the program name should come from the path and not from a real program on the machine. What remains is to run the whole test program, since the restart case opens two views one after the other within a single test.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// Two end times more than three years apart, so their texts differ in the date in any time zone.
+constexpr int32_t kEarlyTime = 1000000000;
+constexpr int32_t kLateTime = 1100000000;
+
 // Value initialisation zeroes the record, so the bytes behind both texts are defined when whole
 // records are compared with the file. The texts must fit their fields, as strcpy does not check.
-LogRecord Record(BYTE result, const char* site, const char* path) {
+// The end time is the clock's unless a test has to know what the time column shows.
+LogRecord Record(BYTE result, const char* site, const char* path, int32_t endTime = CurrentLogTime()) {
     LogRecord record{};
     record.status = 6;
     record.direction = DIRECTION_IN;
@@ -28,7 +33,7 @@
     record.remoteAddress = 0xC0A80001;
     record.localPort = 53;
     record.remotePort = 5353;
-    record.endTime = CurrentLogTime();
+    record.endTime = endTime;
     record.bytesSent = 3000000000u;
     record.bytesReceived = 12;
     strcpy(record.siteName, site);
@@ -52,6 +57,16 @@
     }
     // The grid counts its header as row 0, so records begin at row 1.
     int Rows(CLogSub& view) { return view.GetGrid().GetRowCount() - 1; }
+    // The texts of one row in column order, so that whole rows can be compared, also after the
+    // view that showed them is gone.
+    std::string RowText(CLogSub& view, int row) {
+        std::string text;
+        for (int column = 0; column < LOG_COLUMNS; ++column) {
+            text += view.GetGrid().GetItemText(row, column).GetString();
+            text += '|';
+        }
+        return text;
+    }
 
     CTestFolder folder;
     std::string path = folder.File("QyAppLog.dat");
@@ -63,8 +78,8 @@
         CLogFile file;
         file.SetFilePath(path.c_str());
         // Results 0 and 13 are passes, so two of the four records remain, in file order.
-        const LogRecord records[] = {Record(1, "", "*unknown program"), Record(0, "", "C:\\a.exe"),
-                                     Record(10, "dns.example", "C:\\no such folder\\resolver.exe"),
+        const LogRecord records[] = {Record(1, "", "*unknown program", kEarlyTime), Record(0, "", "C:\\a.exe"),
+                                     Record(10, "dns.example", "C:\\no such folder\\resolver.exe", kLateTime),
                                      Record(13, "", "C:\\a.exe")};
         for (const LogRecord& r : records) ASSERT_EQ(file.Append(&r, 5), 0);
     }
@@ -82,6 +97,10 @@
     EXPECT_EQ(grid.GetItemText(2, LOG_REMOTE), "dns.example : 5353");
     EXPECT_EQ(grid.GetItemText(2, LOG_PROGRAM), "resolver : 53");
     EXPECT_EQ(grid.GetItemText(2, LOG_ACTION), "QueryTimeOut");
+    // The column shows local time, so the expected texts cannot be literals.
+    EXPECT_EQ(grid.GetItemText(1, LOG_TIME), LocalTimeText(kEarlyTime));
+    EXPECT_EQ(grid.GetItemText(2, LOG_TIME), LocalTimeText(kLateTime));
+    EXPECT_NE(grid.GetItemText(1, LOG_TIME), grid.GetItemText(2, LOG_TIME)) << "each row has its own time";
     // C:\a.exe stands between the two shown programs in the file. Had its pass record taken an
     // icon, the resolver would have image 2 instead of 1.
     EXPECT_EQ(grid.GetCell(2, LOG_PROGRAM)->GetImage(), 1);
@@ -117,6 +136,49 @@
     ASSERT_EQ(Rows(*view), 2);
     EXPECT_EQ(view->GetGrid().GetCell(2, LOG_PROGRAM)->GetImage(), view->GetGrid().GetCell(1, LOG_PROGRAM)->GetImage())
         << "the rows of one program share its icon";
+}
+
+TEST_F(LogViewTest, ASentRecordLooksTheSameAtTheNextStart) {
+    const LogRecord pass = Record(0, "", "C:\\a.exe", kEarlyTime);
+    const LogRecord timeout = Record(10, "dns.example", "C:\\no such folder\\resolver.exe", kLateTime);
+    std::string shown;
+    {
+        // The inner block closes the first view before the second one opens the same path.
+        auto view = Open();
+        view->SendMessage(WM_LOG_ENTRY, kApplicationLog, reinterpret_cast<LPARAM>(&pass));
+        view->SendMessage(WM_LOG_ENTRY, kApplicationLog, reinterpret_cast<LPARAM>(&timeout));
+        ASSERT_EQ(Rows(*view), 1);
+        EXPECT_EQ(view->GetGrid().GetItemText(1, LOG_TIME), LocalTimeText(kLateTime));
+        shown = RowText(*view, 1);
+    }
+    const std::string before = ReadFileText(path);
+    auto view = Open();
+    ASSERT_EQ(Rows(*view), 1);
+    EXPECT_EQ(RowText(*view, 1), shown);
+    EXPECT_EQ(ReadFileText(path), before) << "the second start writes nothing";
+}
+
+TEST_F(LogViewTest, ASentRecordGoesBelowTheRowsReadBack) {
+    {
+        CLogFile file;
+        file.SetFilePath(path.c_str());
+        const LogRecord block = Record(1, "", "C:\\no such folder\\resolver.exe", kLateTime);
+        ASSERT_EQ(file.Append(&block, 5), 0);
+    }
+    auto view = Open();
+    CGridCtrl& grid = view->GetGrid();
+    ASSERT_EQ(Rows(*view), 1);
+    const std::string readBack = RowText(*view, 1);
+    // The sent record ended before the one in the file: rows stand in order of arrival, not of time.
+    const LogRecord timeout = Record(10, "dns.example", "C:\\no such folder\\resolver.exe", kEarlyTime);
+    view->SendMessage(WM_LOG_ENTRY, kApplicationLog, reinterpret_cast<LPARAM>(&timeout));
+    ASSERT_EQ(Rows(*view), 2);
+    EXPECT_EQ(RowText(*view, 1), readBack);
+    EXPECT_EQ(grid.GetItemText(2, LOG_REMOTE), "dns.example : 5353");
+    EXPECT_EQ(grid.GetItemText(2, LOG_TIME), LocalTimeText(kEarlyTime));
+    EXPECT_EQ(grid.GetItemText(2, LOG_ACTION), "QueryTimeOut");
+    EXPECT_EQ(grid.GetCell(2, LOG_PROGRAM)->GetImage(), grid.GetCell(1, LOG_PROGRAM)->GetImage())
+        << "a sent record shares the icon its program got from the file";
 }
 
 TEST_F(LogViewTest, RecordsOfAFileAreOutsideInput) {
